While a window is being resized, the frame cache asks the thread pool for a new image at every size it passes through. Each superseded request still runs in full: it allocates an image of the old size, writes all of it and only then finds that the cache has let go of it. On a busy pool these jobs queue up ahead of the one size that matters. We want a cache to have one image in the making as long as it wants one, for the size last asked for, and outdated work to stop early. What Start returns stays as documented.

When the window's pixel size differs from that of m_Image, Start compares the size with m_ComingSize. If an image of another size is on its way, Start calls Abandon, makes a new Memory and starts another task on the global thread pool. The earlier task keeps its own shared pointer and carries on by itself. It looks at abandoned only at the very end, after it has constructed the QImage and filled it.

That order is the cause of the waste. Writing the pages is the expensive part, as the comment beside fill explains, and the flag that makes the writing pointless is read after it. A task that has not begun when it is abandoned still allocates and fills an image that nobody takes.

Take a window at device pixel ratio 1 that goes from 800 by 600 to 801 by 600 and then 802 by 600, with a repaint at each size and the pool busy meanwhile. At four bytes a pixel, the present lines queue three tasks that write 1,920,000, 1,922,400 and 1,924,800 bytes. Only the last image can be used, and it comes last in the queue. With the new lines one task is queued, it reads the wanted size when it begins, and it writes only the 1,924,800 bytes for 802 by 600.

The smallest remedy would be to test abandoned before the image is allocated as well. That helps tasks still waiting in the queue, but a task in the middle of its fill would go on to the end, and each new size would still start another task. I prefer that Memory carries the wanted size and that the task follows it. Start then changes the request in place instead of abandoning it, so a cache that keeps asking has one task at work, however many sizes go by.

To stop in the middle, the task cannot use QImage::fill, which writes the whole image in one call. I write the rows with memset and ask every 64 rows whether the size is still wanted. FrameFormat is Format_RGB32, for which bytes of 0xff are white, so the image starts out with the same content as now. If the window changes to 801 by 600 while the task is on row 100 of the 800 by 600 image, it stops at the check before row 128. By then it has written 409,600 bytes instead of 1,920,000.

The delicate case is a size change that arrives just as the task finishes. If the image has already been handed over, no task is left to notice the new size, so Start has to start one. If it has not, the task must see the change before it hands anything over. Both decisions therefore happen under the same mutex. Ask stores the size and reports whether a task has to be started, and Make compares the size once more in the same locked section in which it hands the image over and clears making.

The flag making takes the place of made. With a request that can change, what matters is whether a task is still on its way, and this one flag answers that for both readers. Ask uses it to decide whether a task is needed, and Start uses it to decide whether there is an image to take. An image that could not be allocated is still handed over as null, with making cleared, so the existing fallback to a fresh QImage in Start applies as before.

A size can also change and change back while the task writes. Suppose the check before some row sees another size, the loop stops, and the window returns to the first size before the task looks again. Comparing sizes alone would then accept a partly written image, whose remaining pages would come in on the GUI thread. So Make begins again whenever the rows are not all written, whatever the wanted size is by then.

There is also a small weakness in the handover. The present task copies its local image into coming->image, and the local goes out of scope only after the lock is released. If the GUI thread takes the image in that short gap, the data is still shared, and the first change to m_Image would detach it with a full copy on the GUI thread. Moving the image into Memory leaves the task with no reference to the data, so the gap is closed.

Abandon keeps its meaning: the cache wants no image at all. It is still needed when the window is back at the size of the image at hand, and in the destructor. An abandoned task now returns before it allocates if it has not begun, and otherwise stops at its next check. The lock is held only to read or set a few fields and to move or drop an image, never while rows are written, so the GUI thread does not wait for a fill. An image dropped by the task is freed after the lock, because the guard is destroyed before it.

For callers nothing changes in the contract. Start still returns null from the call that asks for a size until an image of that size is there, and the first call after that returns the image filled with the window's background. The graph painting code draws the frame through DrawOn, which this does not touch. A window that never stops changing size still gets no image, as now, but it no longer leaves a trail of finished and unused ones behind.

A test should hold the pool busy, call Start at two or three sizes, release the pool and wait for it. It should then check that the next Start at the last size returns an image of that size. A second case should let the first image be finished before the size changes, and check that the new size is still delivered, since that is where a missing task would show as a null that never ends. A third should destroy the cache while its task is still queued and check that the pool drains cleanly.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -11,14 +12,74 @@
 // Opaque, as the window's backing store: text is drawn the same way on both.
 constexpr QImage::Format FrameFormat = QImage::Format_RGB32;
 
+// Rows of an image written between two looks at whether it is still wanted.
+constexpr int RowsAtOnce = 64;
+
 } // namespace
 
 struct CGraphFrameCache::Memory {
-    std::mutex lock;
-    bool made = false; // image is what the task made (null when it could not)
-    bool abandoned = false; // the cache no longer wants it
-    QImage image;
+    std::mutex lock; // held for everything below
+    QSize wanted; // in pixels, as last asked for
+    bool making = false; // a task is on its way to an image of the wanted size
+    bool abandoned = false; // the cache no longer wants any
+    QImage image; // what the task made (null when it could not)
+
+    // Asks for an image of this size instead of any asked for before. True
+    // when a task is to be started for it; one on its way turns to it itself.
+    bool Ask(const QSize& pixels);
+    // What the task does: makes the image, anew when the wanted size changes.
+    void Make();
+    bool Wants(const QSize& pixels);
 };
+
+bool CGraphFrameCache::Memory::Ask(const QSize& pixels)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    wanted = pixels;
+    image = QImage();
+    if (making)
+        return false;
+    making = true;
+    return true;
+}
+
+bool CGraphFrameCache::Memory::Wants(const QSize& pixels)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return !abandoned && wanted == pixels;
+}
+
+void CGraphFrameCache::Memory::Make()
+{
+    for (;;) {
+        QSize pixels;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (abandoned)
+                return;
+            pixels = wanted;
+        }
+        QImage fresh(pixels, FrameFormat);
+        // Every page written once here (white): the first write to a fresh
+        // page costs a fault, on a virtualised host tens of microseconds,
+        // also when the kernel was asked to put the pages in beforehand.
+        int row = 0;
+        while (row < fresh.height() && (row % RowsAtOnce != 0 || Wants(pixels))) {
+            std::memset(fresh.scanLine(row), 0xff, fresh.bytesPerLine());
+            ++row;
+        }
+        // Partly written, it is no use even if its size is wanted again by now.
+        if (row < fresh.height())
+            continue;
+        std::lock_guard<std::mutex> hold(lock);
+        if (abandoned || wanted != pixels)
+            continue;
+        // Moved: a reference kept here could make the GUI thread copy it all.
+        image = std::move(fresh);
+        making = false;
+        return;
+    }
+}
 
 CGraphFrameCache::CGraphFrameCache() = default;
 
@@ -45,31 +106,20 @@
     const QSize pixels = (QSizeF(window.size()) * ratio).toSize();
     if (m_Image.size() != pixels) {
         m_Key.clear();
-        if (m_Coming && m_ComingSize != pixels)
-            Abandon();
-        if (!m_Coming) {
-            m_Coming = std::make_shared<Memory>();
+        if (!m_Coming || m_ComingSize != pixels) {
+            if (!m_Coming)
+                m_Coming = std::make_shared<Memory>();
             m_ComingSize = pixels;
-            std::shared_ptr<Memory> coming = m_Coming;
-            QThreadPool::globalInstance()->start([coming, pixels] {
-                QImage image(pixels, FrameFormat);
-                // Every page written once here: the first write to a fresh
-                // page costs a fault, on a virtualised host tens of
-                // microseconds, also when the kernel was asked to put the
-                // pages in beforehand.
-                image.fill(Qt::white);
-                std::lock_guard<std::mutex> hold(coming->lock);
-                if (coming->abandoned)
-                    return; // given back here, as the task ends
-                coming->image = image;
-                coming->made = true;
-            });
+            if (m_Coming->Ask(pixels)) {
+                std::shared_ptr<Memory> coming = m_Coming;
+                QThreadPool::globalInstance()->start([coming] { coming->Make(); });
+            }
             return nullptr;
         }
         QImage made;
         {
             std::lock_guard<std::mutex> hold(m_Coming->lock);
-            if (!m_Coming->made)
+            if (m_Coming->making)
                 return nullptr;
             made = std::move(m_Coming->image);
         }
